The Farlink thread tests cover a download alongside connection checks, and a close during writes. No test writes the EEPROM while another thread also uses it. The header promises that each call's exchange runs whole, so we want coverage for two threads that rewrite separate 16-byte EEPROM records at the same time. Each should read back its own record, and the device should end up holding both.

The two existing tests are named for a download with checks on two threads, and for a close while the other thread writes. Neither has two threads writing the EEPROM. That matters because the header makes a general promise: the functions may be called from several threads, and a command, or a request block with its reply blocks, runs without another call's commands in between. An EEPROM write depends on that promise as much as a read does. A write that goes astray is also worse than a bad read, because it leaves wrong bytes in the device.

I want a separate test rather than extra writes in the download test. The download test is about each thread getting its own replies, and mixing record rewrites into it would make a failure harder to attribute. Both threads in the new test do the same work on different addresses, so the loop belongs in one helper, RewriteRecord, next to Pattern. It returns a failure count instead of asserting, so the second thread only stores an int, and the main thread reads that int after join.

The pattern has to change from round to round. If a thread wrote the same 16 bytes each time, a later write that never reached the device would go unnoticed, because the read would find the bytes of the round before. RewriteRecord therefore passes seed + round to Pattern. The two threads start from 0x30 and 0x90 and run five rounds, so their seeds stay within 0x30 to 0x34 and 0x90 to 0x94 and never meet. I set eeprom_busy to 2 so that the device reports busy and the conversations should take several commands. The header gives 10 ms between polls and a limit of about three seconds, so this should stay well short of a timeout and add little to the run time.

Take the last round of the second thread. It writes Pattern(16, 0x94) at address 16 and reads address 16 back. Suppose the library let the other thread's exchange in and the read returned the record from address 0. With the present tests nothing makes that comparison after a write, so the mistake passes. With the new test, read differs from written, the round adds one to other_failures, and the expectation of 0 fails. A call that returns FALSE counts in the same way.

Reading back through the library is not quite enough, so the test also looks at the device's own EEPROM contents after the close. The first 16 bytes must equal Pattern(16, 0x34) and the next 16 must equal Pattern(16, 0x94). I check that at least 32 bytes are there before forming those ranges. The open call takes the vendor and product texts from the setup object, so it always matches the device that was just created. Nothing in the library has to change, since the test only pins down what the header already states.

@@ -19,6 +19,21 @@
   Bytes bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(seed + i * 13);
   return bytes;
+}
+
+// Writes a different EEPROM record at `address` each round and reads it back. Returns the number
+// of rounds in which a call failed or the record read was not the one just written.
+int RewriteRecord(std::uint32_t address, std::uint8_t seed, int rounds) {
+  int failures = 0;
+  for (int round = 0; round < rounds; ++round) {
+    const Bytes written = Pattern(16, static_cast<std::uint8_t>(seed + round));
+    Bytes read(16, 0);
+    if (FLNK_WriteEEPROM_16Byte(address, written.data()) != 1 ||
+        FLNK_ReadEEPROM_16Byte(address, read.data()) != 1 || read != written) {
+      ++failures;
+    }
+  }
+  return failures;
 }
 
 TEST(FarlinkThreads, DownloadAndChecksOnTwoThreadsEachGetTheirOwnReplies) {
@@ -72,6 +87,29 @@
   FLNK_CloseDevice();
 }
 
+TEST(FarlinkThreads, EepromWritesOnTwoThreadsEachKeepTheirOwnRecord) {
+  VirtualDevices devices;
+  VirtualDeviceSetup setup;
+  setup.trace = false;
+  setup.settings = {{"eeprom_busy", "2"}};  // stretches each exchange over several commands
+  devices.Create("dev", setup);
+  ASSERT_EQ(FLNK_OpenDevice(setup.vendor.c_str(), setup.product.c_str()), 1);
+
+  int other_failures = 0;
+  std::thread other([&] { other_failures = RewriteRecord(16, 0x90, 5); });
+  const int failures = RewriteRecord(0, 0x30, 5);
+  other.join();
+  FLNK_CloseDevice();
+
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(other_failures, 0);
+  // The device holds the record of each thread's last round.
+  const Bytes eeprom = devices.Eeprom("dev");
+  ASSERT_GE(eeprom.size(), 32u);
+  EXPECT_EQ(Bytes(eeprom.begin(), eeprom.begin() + 16), Pattern(16, 0x34));
+  EXPECT_EQ(Bytes(eeprom.begin() + 16, eeprom.begin() + 32), Pattern(16, 0x94));
+}
+
 TEST(FarlinkThreads, CloseOnOneThreadWhileTheOtherWrites) {
   // A connection check that forgets the device may run while the other thread is in the middle
   // of a command: the command finishes or fails, but nothing is used after it was released.
